The topic list always comes back in the stored order. Each topic's "postcount" is counted from the stored posts when it is sent, so a topic that gathers many new posts shows a high figure but stays where it was, possibly several pages down. Let a request for the list choose its order with an optional "theme_order": 1 puts the topics holding the most posts first, and 2 puts the topics with the latest post activity first. Ties keep the stored order, and paging follows the chosen order. Without "theme_order", or with any other value, the list stays in the stored order.

The list page is built by walking `topics.arr()` from `first`, at most `kTopicPageSize` entries, and passing each one through `counted`. That function fills in "postcount" from the map `postsByTopic` returns. The figure is therefore always current, while the position of a topic is simply its index in the stored array. Nothing in the loop relates the two, so the order cannot follow the posts that the same code has just counted.

The information for better orders is already passing through `postsByTopic`. It reads every stored post and increments a counter per "postThemeId". The stored posts are kept with the latest activity first, so the first post met for a topic is also its most recently active one. Recording that position beside the count gives both orders from a single walk. I replace the plain integer in the map with a small `HeldPosts` struct that holds `count` and `latest`, where a smaller `latest` means more recent activity.

I considered reordering the stored topics whenever a post joins one. That would change kept data and the default list for everyone, and the posts could still drift away from it. The count is deliberately computed at sending time so that the figure and the posts agree, and an order computed at the same moment from the same map keeps that property. Sorting after the page has been cut would be simpler still, but it would only shuffle 15 topics among themselves and leave a busy topic on page 3. The sort has to cover the whole list before the page is taken.

`inOrder` therefore collects pointers to all the stored topics and sorts the pointers. The sort neither copies nor modifies the array that `storedTopics` returns, and after it only the topics on the requested page are copied, by `counted`, as now. The pointers stay good for the loop because the document they point into is not written while the page is built. The sort is `std::stable_sort`, so topics that compare equal keep the stored order and the same request gives the same answer as long as the data has not changed. The map lookups inside the comparison are affordable for a list of topics, so I do not precompute keys.

The default must not move. `inOrder` returns early unless the value is 1 or 2, so the pointers are then in the array's own order and the page holds the same topics as today. A missing key reads as null and `integerValue` turns that into 0, which takes the same early return. A text such as "1" reads as the number 1, by the usual loose reading of values. I choose the name "theme_order" rather than a bare "order" to lower the chance that a client already sends the key for something else; that still has to be checked against the client.

Take three topics stored as 1, 2, 3 and four posts, latest activity first, whose "postThemeId" values are 3, 2, 2 and 0. The present lines count 0, 2 and 1 posts for the topics and send them as 1, 2, 3 whatever the request says. With the new lines, topic 2 has `count` 2 and `latest` 1, topic 3 has `count` 1 and `latest` 0, and topic 1 has no entry. "theme_order" 1 then gives 2, 3, 1, and "theme_order" 2 gives 3, 2, 1. Without the key the answer is still 1, 2, 3, with the same figures.

A topic without posts needs care, because it has no entry in the map. `heldBy` returns a default `HeldPosts` for it: `count` is 0, so "postcount" is 0 as before, and `latest` is the largest `std::size_t`, so it sorts behind every topic that holds a post. With 0 as the default position, an empty topic would tie with the most recently active one. Posts outside every topic are grouped under id 0, as they are now; they still advance the position, which does no harm because only the relative order of positions matters.

Paging arithmetic does not change. The sorted list has exactly as many entries as the array, so `count` and `first` remain right, and a page past the end is still empty. One consequence is inherent in a live order: if a post arrives between two page requests, a topic can move across the page boundary. The present list avoids that only because it ignores posts, and a client that asks for a live order has to expect it.

Tests should pin down both orders on a small set like the one above, including a tie that keeps the stored order and an empty topic that comes last. They should also use more than 15 topics, with the busiest one stored beyond the first page, to show that the order is applied before paging. Finally, a request without "theme_order" and one with an unknown value such as 9 should both return the stored order, with the "postcount" figures unchanged.

@@ -4,11 +4,15 @@
 // under "postThemePrizes".  A new post joins the topic its text names
 // (Topics::addPost).  A topic's "postcount" is the number of stored posts
 // it holds, counted when it is sent, so the figure and the topic's list agree.
+// The list keeps the stored order unless "theme_order" asks for another: 1 is
+// the most posts first, 2 the latest post activity first.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/ForumPostPages.h"
@@ -18,19 +22,53 @@
 namespace {
 
 constexpr std::int64_t kTopicPageSize = 15;
+// The values of "theme_order"; any other keeps the stored order.
+constexpr std::int64_t kMostPostsFirst = 1;
+constexpr std::int64_t kLatestActivityFirst = 2;
+
+// What a topic holds of the stored posts.
+struct HeldPosts {
+    std::int64_t count = 0;
+    // The place of its most recently active post among the stored ones
+    // (latest activity first); behind every place when it holds none.
+    std::size_t latest = std::numeric_limits<std::size_t>::max();
+};
+using PostsByTopic = std::map<std::int64_t, HeldPosts>;
 
 const kit::Value& storedTopics(Store& store) { return std::as_const(store.at("topics"))["topics"]; }
 
-std::map<std::int64_t, std::int64_t> postsByTopic(Store& store) {
-    std::map<std::int64_t, std::int64_t> held;
-    for (const kit::Value& post : ForumPostPages::posts(store).arr()) ++held[post["postThemeId"].integerValue()];
+PostsByTopic postsByTopic(Store& store) {
+    PostsByTopic held;
+    std::size_t place = 0;
+    for (const kit::Value& post : ForumPostPages::posts(store).arr()) {
+        HeldPosts& ofTopic = held[post["postThemeId"].integerValue()];
+        if (ofTopic.count++ == 0) ofTopic.latest = place;
+        ++place;
+    }
     return held;
 }
 
-kit::Value counted(kit::Value topic, const std::map<std::int64_t, std::int64_t>& held) {
-    const auto found = held.find(std::as_const(topic)["id"].integerValue());
-    topic["postcount"] = found == held.end() ? 0 : found->second;
+HeldPosts heldBy(const kit::Value& topic, const PostsByTopic& held) {
+    const auto found = held.find(topic["id"].integerValue());
+    return found == held.end() ? HeldPosts{} : found->second;
+}
+
+kit::Value counted(kit::Value topic, const PostsByTopic& held) {
+    topic["postcount"] = heldBy(topic, held).count;
     return topic;
+}
+
+// All the topics in the order asked for; equal ones keep the stored order.
+std::vector<const kit::Value*> inOrder(const kit::Value& topics, std::int64_t order, const PostsByTopic& held) {
+    std::vector<const kit::Value*> listed;
+    for (const kit::Value& topic : topics.arr()) listed.push_back(&topic);
+    if (order != kMostPostsFirst && order != kLatestActivityFirst) return listed;
+    std::stable_sort(listed.begin(), listed.end(), [&](const kit::Value* a, const kit::Value* b) {
+        const HeldPosts left = heldBy(*a, held);
+        const HeldPosts right = heldBy(*b, held);
+        return order == kMostPostsFirst ? left.count > right.count : left.latest < right.latest;
+    });
+    return listed;
 }
 
 kit::Value topicReply(int status, const char* reason) {
@@ -44,9 +82,10 @@
     // A huge page number is past the end, not a wrapped offset.
     const std::int64_t first = std::min(pageId - 1, count) * kTopicPageSize;
     const auto held = postsByTopic(call.store);
+    const auto listed = inOrder(topics, call.request.data["theme_order"].integerValue(), held);
     kit::Value page = kit::Value::array();
     for (std::int64_t i = first; i < count && i < first + kTopicPageSize; ++i) {
-        kit::Value topic = counted(topics.arr()[static_cast<std::size_t>(i)], held);
+        kit::Value topic = counted(*listed[static_cast<std::size_t>(i)], held);
         topic.erase("postThemePrizes");
         page.push(std::move(topic));
     }
